A long batch given to sendAll can hang autoplay for good. We keep writing commands while the game waits for someone to read its answers, so once both pipes are full neither side moves. Ending a game has a similar problem: if many answers are still unread, close waits for a process that is itself stuck writing.

A batch should go through however long its commands and answers are, with the answers in the same order as today. Closing should discard unread answers and still return the exit status. Existing error messages stay; a failure to set up or wait on the pipes should also raise an exception.

The channel runs on two pipes, and today it serves them strictly one after the other. ProcessChannel::write loops until every byte of out has been accepted by to_, and only readLine ever reads from_. That is harmless for one short command. It stops being harmless when sendAll joins many lines into one string and passes it to write before it asks for the first answer.

The game answers each command as it handles it, so its output grows while we are still sending. A pipe holds a limited amount, 65,536 bytes by default on Linux. When the answer pipe is full, the game blocks in its own write and stops taking commands. Then the command pipe fills as well, and our blocking ::write never returns. Each process waits for the other, and no exception is raised, because neither pipe has failed.

Take a batch of 5,000 commands of 40 bytes each, newline included, with answers of 100 bytes. That is 200,000 bytes going out. After 655 answers the answer pipe holds 65,500 bytes, and the next answer does not fit. If the game reads only what it needs, it has taken about 26,000 bytes of commands by then, and another 65,536 can sit in the command pipe. Over 100,000 bytes are still unsent, so the present loop blocks forever. Buffering inside the game would shift these figures but not the result.

The closing path has the same weakness in another form. close writes quit, closes to_ and goes straight to waitpid, while from_ stays open but nobody reads it. The present comment says this gives the closing line a reader, but an open descriptor only prevents a broken pipe. It does not make room. If the unread answers exceed what the pipe holds, the game never reaches quit and waitpid never returns.

This can follow from an ordinary failure. Suppose 1,000 commands of 10 bytes produce answers of 200 bytes, and answer throws on the first of them, probably because it is not valid JSON. readLine has taken at most 65,536 of the 200,000 bytes in its one read, so at least 134,464 remain, more than twice the pipe's capacity. The caller then sees a hang in close instead of the exception, if the channel is being destroyed on the way out.

The simplest remedy would be to have sendAll send one command and wait for its answer, as the base class Channel does by default. That would be safe for short commands, but it gives up the point of the override, which promises all lines in one write and one round trip. Player passes whole batches to sendAll, so I want to keep that. Splitting the batch into fixed groups is no better, since the size of an answer is not known beforehand and any group size would be a guess.

A second thread for reading would also work, but it would need locking around buffer_ and a way to carry its failures back. Waiting on both descriptors with poll is smaller and stays in one thread. write asks for room on to_ and for data on from_, appends whatever has arrived to buffer_, and sends as much as fits. In the batch of 5,000, the answers move into buffer_ during sending, the game keeps reading, and all 200,000 bytes get through.

poll alone is not enough, because a blocking ::write of a large remainder would still sleep after filling the free room. I therefore set O_NONBLOCK on in[1] before the fork, where a failure can throw just as a failed pipe does, with no child left behind. The flag belongs to the open file description of the write end, so the game's own input, which is the other end, keeps blocking as it expects. EAGAIN then simply means another round of poll, alongside EINTR.

The end of the answer pipe needs care inside write. Once the game has closed its output, poll reports that descriptor as ready every time, and the loop could spin while it waits for room. I set that entry's fd to -1, which poll ignores, and carry on sending. If the game is gone, the next ::write fails and the existing message "the game stopped listening" still appears. Likewise readLine still throws "the game stopped answering" when its read finds the end or an error.

Both write and close now need to read, and so does readLine, so the read with its EINTR retry belongs in one small file-local function, readSome. It takes the descriptor and the string as arguments, because the class is declared in Channel.h and a new private member would mean touching the header. It returns false at the end of the pipe and on a read error, which readLine already treats alike.

For close I send quit through the same write, so a full command pipe cannot lose it or block without the answers being taken in. Its failure is still ignored, now with a catch, which also matters because a destructor may be the caller. After closing to_, I read and discard until from_ ends, and only then call waitpid. One assumption is that the game does not pass its standard output to a longer-lived process, since that would delay the end of the pipe; it probably starts none.

Order is safe because there is still one reader and one buffer_. Bytes are appended as they arrive, and readLine looks in buffer_ before it reads more, so sendAll collects the answers in the order the game wrote them. The cost is that buffer_ can hold most of a large batch's answers, 500,000 bytes in the first example, and each returned line shifts the remainder forward. I accept that here, since a batch that fits into the command pipe in one go adds little to buffer_ during sending.

A test should use a small child program that answers every line and exits on quit. One case sends a batch whose commands and answers both far exceed 65,536 bytes, and checks the number and order of the answers. Another makes the first answer of a large batch invalid, expects the exception, then calls close and checks the exit status. Both need a time limit, because the fault they guard against is a hang. A single send to a child that has already exited should still throw.

@@ -1,12 +1,16 @@
 /*
  * Runs the game as a child process and talks to it over two pipes, commands to its standard input
  * and answers from its standard output. A command goes out as one line through write, and answer
- * takes the next whole line from readLine and parses it. Bytes read past that line wait in
- * buffer_, so commands and answers must stay paired one to one. Failures on either pipe surface as
- * exceptions.
+ * takes the next whole line from readLine and parses it. Bytes read past that line, and answers
+ * that arrive while write is still sending, wait in buffer_, so commands and answers must stay
+ * paired one to one. The game stops reading when nobody empties its answer pipe, so write takes
+ * answers in as it sends, and close drops the unread ones before it waits. Failures on either pipe
+ * surface as exceptions, except in close, where the game is ending anyway.
  */
 #include "Channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +22,29 @@
 
 namespace autoplay {
 
+namespace {
+
+// Appends the bytes of one read to `into`, waiting for them if there are none yet.
+// False at the end of the pipe or when the read fails.
+bool readSome(int fd, std::string& into) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into.append(chunk, size_t(n));
+    return true;
+  }
+}
+
+}  // namespace
+
 ProcessChannel::ProcessChannel(const std::string& program, const std::string& dataDir, const std::string& seed) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  // A full command pipe must not put write to sleep while answers wait. The game's end still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
   std::vector<std::string> args = {program, "--headless", "--data", dataDir};
   if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
   pid_ = ::fork();
@@ -58,18 +82,23 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    char chunk[65536];
-    ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the game stopped answering");
-    buffer_.append(chunk, size_t(n));
+    if (!readSome(from_, buffer_)) throw std::runtime_error("the game stopped answering");
   }
 }
 
 void ProcessChannel::write(const std::string& out) {
+  // Both pipes are served at once: with its answers unread, the game would stop taking commands.
+  pollfd fds[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
   for (size_t done = 0; done < out.size();) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+    // An ended answer pipe would wake poll every time; poll skips a negative descriptor.
+    if (fds[1].revents != 0 && !readSome(from_, buffer_)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::write(to_, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // With SIGPIPE ignored, a vanished reader shows up here as a failed write.
     if (n <= 0) throw std::runtime_error("the game stopped listening");
     done += size_t(n);
@@ -93,6 +122,7 @@
 std::vector<Json> ProcessChannel::sendAll(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  // The first answers may already wait in buffer_ when write returns; answer takes them in order.
   write(out);
   std::vector<Json> answers;
   for (size_t i = 0; i < lines.size(); ++i) answers.push_back(answer());
@@ -102,13 +132,18 @@
 int ProcessChannel::close() {
   if (pid_ <= 0) return 0;
   if (to_ >= 0) {
-    const char quit[] = "quit\n";
-    (void)!::write(to_, quit, sizeof quit - 1);
+    try {
+      write("quit\n");
+    } catch (const std::exception&) {
+      // A game that is already gone cannot be told to quit; its status is still collected below.
+    }
     ::close(to_);
     to_ = -1;
   }
+  // Unread answers and the closing line are read and dropped until the game closes its end.
+  // Left in a full pipe, they would hold the game in its own write and waitpid would not return.
+  while (readSome(from_, buffer_)) buffer_.clear();
   int status = 0;
-  // from_ stays open until the child is reaped, so its closing line still has a reader.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
